WriteXFile turns a mesh into text even when a face has fewer than three corners, the face materials do not match the faces in number, or a face names a missing material. It should refuse such a mesh and say what is wrong, so the mistake shows up where it is made.

WriteXFile starts by copying the vertices for the normals and never asks whether the mesh fits together. The declaration of XFileMesh promises polygons of three or more vertices and one entry in faceMaterials per face, but nothing here holds a caller to that. The broken mesh becomes ordinary-looking text, and the trouble surfaces later. ReadXFile is documented to refuse faces of fewer than three indices and material indices past the list, but by then the mesh is only a file, and the code that built it is long done.

I put the checks at the top of WriteXFile, before the normals are computed, so a refused mesh costs no work and no partial text exists. The function returns the text itself, so an empty string would be a poor signal that a caller could write to disk unnoticed. An exception fits better, and std::invalid_argument says that the argument is at fault. Running ReadXFile on the finished text would catch some of these cases, but it would report them in terms of the text rather than the mesh. Each message starts with the mesh's name, which MeshContent.cpp takes from the file name, and the per-face messages also give the face's number, counted from zero.

Take a mesh "shape" with two triangles, one material and faceMaterials {0, 1}. Today it yields a string whose second face points at a material that does not exist. With the checks it throws "mesh shape: face 1 names material 1, but the number of materials is 1". If faceMaterials is {0} instead, the message is "mesh shape: 2 faces but 1 face materials". The count comparison has to come first, because the loop over the faces reads faceMaterials with the face's index.

A mesh with no faces and no face materials still passes, since neither list contradicts the other. Meshes that keep the declared promises and name only materials in their list get the same text as before. The comment at the top says that computing normals comes first, so it needs to mention the refusal. A test should pin down one throw for each of the three cases, plus a face of exactly three corners using the last material, which must still be written. Whether the sample-world builder catches exceptions still has to be checked; if it does not, the run stops, which is probably right for a mesh that is wrong in the code.

@@ -1,5 +1,6 @@
 /*
- * Builds the text of a mesh file in one string that the helpers append to. WriteXFile first
+ * Builds the text of a mesh file in one string that the helpers append to. WriteXFile first refuses
+ * a mesh whose faces and materials do not fit together, by throwing std::invalid_argument. It then
  * computes normals on a copy of the vertices, then writes positions, faces, normals with the same
  * faces again, texture coordinates and materials, in that order. PutList adds the separators
  * between items, so its callback writes just the item itself.
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace content {
 
@@ -59,6 +61,22 @@
 }  // namespace
 
 std::string WriteXFile(const XFileMesh& mesh, const std::string& name) {
+  const auto refuse = [&](const std::string& reason) {
+    throw std::invalid_argument("mesh " + name + ": " + reason);
+  };
+  // The counts are compared first, since the loop reads faceMaterials by the face's number.
+  if (mesh.faceMaterials.size() != mesh.faces.size())
+    refuse(std::to_string(mesh.faces.size()) + " faces but " +
+           std::to_string(mesh.faceMaterials.size()) + " face materials");
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const std::string face = "face " + std::to_string(f);
+    if (mesh.faces[f].size() < 3)
+      refuse(face + " has fewer than three corners: " + std::to_string(mesh.faces[f].size()));
+    if (mesh.faceMaterials[f] >= mesh.materials.size())
+      refuse(face + " names material " + std::to_string(mesh.faceMaterials[f]) +
+             ", but the number of materials is " + std::to_string(mesh.materials.size()));
+  }
+
   // The normals as the game computes them, from the faces split into fans.
   std::vector<MeshVertex> normals = mesh.vertices;
   // A face 4, 5, 6, 7 gives the triangles 4, 5, 6 and 4, 6, 7, which keep its winding.
